The more-games window tests only look at the window after it has settled. Nothing checks that the featured block and the list block stay hidden while an icon is still loading, so a window that showed half-loaded blocks would pass. Please cover that wait for each of the three expected icons in turn. Also cover an icon the server answers with 404, and the quit form showing its quit objects while an icon is still loading. When the list itself fails, check that the window settles and asks for no icon.

The comment at the top promises that the blocks are shown only once every icon came. That is a statement about a period of time, but the fixture can only look at its end. `open` runs frames until `isSettled()` is true, calls `settle()` and then hands the window back. By then the interesting stretch is over.

Suppose the window activated `mainRoot` and `normalRoot` as soon as the list arrived, and the icons appeared a moment later. A player would see blocks with empty icons. A test built on `open` would read `mainRoot->activeSelf()` as true after settling, which is also what a correct window gives. A defect of that kind therefore passes unless something samples the window during the wait.

So the first need is to get hold of the window before it settles. I split `open` into three parts: `openWithoutFrames` opens the window and does the cast, `waitUntil` runs frames until a condition holds, and `open` combines them. For callers `open` behaves as it does now: null when nothing opened or the type is wrong, at most 400 frames of 0.02 with a 2 ms sleep after each, then `settle()`. It still does not report running out of frames, and its comment keeps saying so.

`waitUntil` does return whether the condition holds, because the new cases need that answer. A test that waits for a request which never comes should stop there instead of checking a window in the wrong state. The limit of 400 moves into `waitUntil`, so both kinds of test share one loop and one explanation of the sleep.

The second need is an icon that is reliably late. The loopback server has a `noAnswer` option, but an icon that never comes can only show the hidden half of the behaviour, and it would leave a request open when the fixture is torn down. `delayMs` is the better fit, since the same test can see the blocks hidden and then shown. I choose 300 ms. The loop sleeps at least 400 times 2 ms, which is 800 ms of real time, so the icon comes well within the limit.

I do not want the check to depend on a particular moment within those 300 ms. A fixed number of frames followed by a single look would be fragile on a slow machine. Instead, the condition passed to `waitUntil` looks at the window before every frame. While `isSettled()` is false it counts the look in `waited` and records in `shownEarly` whether either block is active. Once the window is settled, the wait ends.

Take the icon "two" held back as an example. The list and the other icons are answered at once, and /f/two is requested and stays unanswered for 300 ms. With the present `open`, the only readings come afterwards, and a correct window and a hasty one both give true for `mainRoot`. With the new case, the correct window leaves `shownEarly` false and ends with both blocks active, while the hasty one sets `shownEarly` on the first look that finds a block active.

`waited` needs its own check. If the delay did not take effect, the window could settle before the first look, and `shownEarly` would be false for the trivial reason that nobody looked. Requiring `waited` to be greater than 0 rules that out. The sampling starts only once the held path has been requested. The icon names come from the list, so by then the list has been answered, and I assume nothing about the blocks before that answer.

Which icon is late matters too. A window that counted only the list entries would get "one" and "two" right and still show the blocks without the featured icon. I therefore run the case with "main", "one" and "two" through a value-parameterized fixture. Three copies of the body would say the same at greater length, and a loop inside one test would reuse a manager that already has its list. The suite uses the icon name as the test name, so a failure says at once which icon is concerned.

The same fixture suits failure over HTTP. The existing failed-icon case hides the blocks through an icon name that leaves the prefix, which is probably refused before any request goes out. An icon that is requested and answered with 404 is the more ordinary failure. The new case checks that the path really was requested, that the window settles, and that both blocks stay hidden. `isSettled()` is documented as covering icons that arrived or failed, so settling is the right expectation here.

The quit form deserves one look during the wait as well. It serves as a goodbye screen, so somebody leaving the app should not have to wait for other apps' icons before its quit objects appear. With "two" held back, the test confirms that the window is not settled, then expects the first quit object active and the first cross-app object inactive. It does not press the quit button, because the neighbouring case already covers that. It waits for the window to settle before it ends, so the delayed icon is not left outstanding.

For a list that fails, the present case checks the no-network object, the hidden featured block and the empty entries. It does not say that the window stops waiting. If `isSettled()` stayed false, `open` would use up its 400 frames and the checks could still pass. I add the settled check, and I also check that none of the three icon paths was requested, since without a list there are no icon names to ask for.

Counting requests now happens for several paths, so `listFetches` becomes a call to a general `fetches` that takes the path. For requests to /f/apps, /f/main and /f/apps in that order, `listFetches()` gives 2 before and after, and `fetches("/f/main")` gives 1. The loop that compares every request with /f/slow turns into one count that must be 0, which is the same condition with a clearer failure message.

What remains to be confirmed by running the suite is mostly timing. The early checks need a frame to take far less than 300 ms, which should hold even in a slow debug build. I also rely on a later `route` call for the same path replacing the answer set up by the fixture. That is the natural reading of a map keyed by path, and the checks on `waited` and on the hidden blocks would expose it if it were wrong.

@@ -1,6 +1,6 @@
-// The more-games window (1093) over a loopback list: entries and marks, the blocks shown only
-// once every icon came, this app left out, the quit form, a second opening without a fetch,
-// and the featured app being this app.
+// The more-games window (1093) over a loopback list: entries and marks, the blocks hidden while
+// any icon is on its way or when one fails, this app left out, the quit form (also while icons
+// are on their way), a second opening without a fetch, and the featured app being this app.
 #include "ui/common/UIPortraitController.h"
 
 #include "tests/support/LoopbackHttpServer.h"
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace game_ui_tests {
@@ -86,27 +87,41 @@
             {"package": "com.korvane.kart", "title": "Us", "icon": "slow"},
             {"package": "com.maker.two", "title": "Two", "icon": ")" + secondIcon + R"("}]})"});
     }
-    // Opens the window and runs frames until it settles, at most 400. The 2 ms sleep gives the
-    // server real time to answer, since frames alone advance only game time. Running out of frames
-    // is not reported here, so a test that depends on the icons checks isSettled() itself. Null
-    // means that nothing opened or that the window has another type.
-    UIPortraitController* open(bool isQuit) {
-        UIGameWindow* opened = ui->openMoreGamesWindow(isQuit);
-        auto* window = dynamic_cast<UIPortraitController*>(opened);
-        if (!window) return nullptr;
-        for (int i = 0; i < 400 && !window->isSettled(); ++i) {
+    // Opens the window and runs no frame, for tests that watch it while it waits. Null means that
+    // nothing opened or that the window has another type.
+    UIPortraitController* openWithoutFrames(bool isQuit) {
+        return dynamic_cast<UIPortraitController*>(ui->openMoreGamesWindow(isQuit));
+    }
+    // Runs frames until `done` holds, at most 400, and returns whether it holds. `done` is asked
+    // before each frame, so it can also watch the window on the way. The 2 ms sleep gives the
+    // server real time to answer, since frames alone advance only game time.
+    bool waitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 400; ++i) {
+            if (done()) return true;
             frame(0.02f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return done();
+    }
+    // Opens the window and waits until it settles. Running out of frames is not reported here, so
+    // a test that depends on the icons checks isSettled() itself. Null as openWithoutFrames().
+    UIPortraitController* open(bool isQuit) {
+        UIPortraitController* window = openWithoutFrames(isQuit);
+        if (!window) return nullptr;
+        waitUntil([&] { return window->isSettled(); });
         settle();
         return window;
     }
-    // Counts requests for the list alone; icon requests have other paths and add 0.
-    int listFetches() const {
+    // Counts the requests for one path so far; requests for other paths add 0.
+    int fetches(const std::string& path) const {
         int n = 0;
-        for (const auto& r : server.requests()) n += r == "/f/apps";
+        for (const auto& r : server.requests()) n += r == path;
         return n;
     }
+    int listFetches() const { return fetches("/f/apps"); }
+    // Makes the icon of that name come late: long enough for many frames to pass without it, and
+    // well below the 800 ms that waitUntil() sleeps at the least before it gives up.
+    void holdBack(const std::string& icon) { server.route("/f/" + icon, {.body = png(), .delayMs = 300}); }
 
     testing_support::LoopbackHttpServer server;
     fs::path folder;
@@ -135,7 +150,7 @@
     EXPECT_EQ(entries[1]->package, "com.maker.two");
     EXPECT_FALSE(entries[1]->newUpdate->activeSelf());
     EXPECT_TRUE(entries[1]->download->activeSelf());
-    for (const auto& r : server.requests()) EXPECT_NE(r, "/f/slow") << "this app's icon is not fetched";
+    EXPECT_EQ(fetches("/f/slow"), 0) << "this app's icon is not fetched";
     // Tapping: an installed app launches, the other opens its store page.
     entries[0]->clickBtn->click();
     // Only com.maker.one is in the installed list, so it launches. The exact comparison of
@@ -159,12 +174,66 @@
     EXPECT_FALSE(window->normalRoot->activeSelf());
 }
 
+// The cases that single out one icon, run for each icon the window expects. The parameter is the
+// icon's name in the list.
+class MoreGamesIconTest : public MoreGamesWindowTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string iconPath() const { return "/f/" + GetParam(); }
+};
+
+TEST_P(MoreGamesIconTest, TheBlocksStayHiddenUntilALateIconComes) {
+    holdBack(GetParam());
+    serve("com.maker.featured");
+    UIPortraitController* window = openWithoutFrames(false);
+    ASSERT_NE(window, nullptr);
+    // The icon's name comes from the list, so from here on the list has been answered.
+    ASSERT_TRUE(waitUntil([&] { return fetches(iconPath()) > 0; }));
+    // The blocks are looked at before every frame of the wait, not at one chosen moment.
+    int waited = 0;
+    bool shownEarly = false;
+    const bool settled = waitUntil([&] {
+        if (window->isSettled()) return true;
+        ++waited;
+        if (window->mainRoot->activeSelf() || window->normalRoot->activeSelf()) shownEarly = true;
+        return false;
+    });
+    ASSERT_TRUE(settled);
+    EXPECT_GT(waited, 0) << "the icon was not late, so nothing was watched";
+    EXPECT_FALSE(shownEarly);
+    settle();
+    EXPECT_TRUE(window->mainRoot->activeSelf());
+    EXPECT_TRUE(window->normalRoot->activeSelf());
+    // The order is the list's, whichever icon came last.
+    const auto entries = window->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->package, "com.maker.one");
+    EXPECT_EQ(entries[1]->package, "com.maker.two");
+}
+
+// The icon is asked for and the server does not have it. The wait ends, and the blocks stay hidden.
+TEST_P(MoreGamesIconTest, AnIconTheServerDoesNotHaveKeepsTheBlocksHidden) {
+    server.route(iconPath(), {.status = 404});
+    serve("com.maker.featured");
+    UIPortraitController* window = open(false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_GT(fetches(iconPath()), 0);
+    EXPECT_TRUE(window->isSettled());
+    EXPECT_FALSE(window->mainRoot->activeSelf());
+    EXPECT_FALSE(window->normalRoot->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachIcon, MoreGamesIconTest, ::testing::Values("main", "one", "two"),
+                         [](const auto& info) { return info.param; });
+
 // Here the list itself fails, so there are no entries at all and the no-network object takes the
 // place of the blocks.
 TEST_F(MoreGamesWindowTest, NoListShowsTheNoNetworkObject) {
     server.route("/f/apps", {.status = 404});
     UIPortraitController* window = open(false);
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isSettled()) << "no list is an answer too";
+    // The icon names are in the list, so without it there is nothing to ask for.
+    for (const char* path : {"/f/main", "/f/one", "/f/two"}) EXPECT_EQ(fetches(path), 0) << path;
     EXPECT_TRUE(window->noNetwork->activeSelf());
     EXPECT_FALSE(window->mainRoot->activeSelf());
     EXPECT_TRUE(window->entries().empty());
@@ -194,6 +263,22 @@
     EXPECT_TRUE(engine::Application::isQuitRequested());
 }
 
+// Somebody who is leaving does not have to wait for the icons of other apps.
+TEST_F(MoreGamesWindowTest, TheQuitFormShowsItsQuitObjectsWhileAnIconIsOnItsWay) {
+    holdBack("two");
+    serve("com.maker.featured");
+    UIPortraitController* window = openWithoutFrames(true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return fetches("/f/two") > 0; }));
+    ASSERT_FALSE(window->isSettled());
+    EXPECT_TRUE(window->m_quitObjects[0]->activeSelf());
+    EXPECT_FALSE(window->m_crossAppObjects[0]->activeSelf());
+    // Ends with no icon outstanding, and the late icon does not change the form.
+    EXPECT_TRUE(waitUntil([&] { return window->isSettled(); }));
+    EXPECT_TRUE(window->m_quitObjects[0]->activeSelf());
+    EXPECT_FALSE(window->m_crossAppObjects[0]->activeSelf());
+}
+
 // The featured package is this app's own, and it is not in the device's installed list. The tap
 // must open the store page and launch nothing.
 TEST_F(MoreGamesWindowTest, TheFeaturedAppBeingThisAppOpensItsStorePage) {
